Calling NextNine after AppendFraction has stopped partway through a nine-digit group silently skips the rest of that group, so the caller gets digits from the wrong position. Let the two calls be mixed freely: NextNine should return the nine digits that directly follow the last one read, and a later AppendFraction should carry on from there. Results must stay the same when no digits are left over.

NextNine multiplies the remaining fraction by 10^9 and returns whatever crosses the point, which ends up in carry. AppendFraction takes its digits from the same source: when pending_ is empty it calls NextNine, writes the group out as nine characters and stores them in pending_. If the requested count ends inside a group, the unused characters wait in pending_ for the next AppendFraction. NextNine returns carry without looking at pending_, and the comment at the top of the file admits as much. The fraction has already moved past those waiting digits, so a direct NextNine call jumps over them.

The value 1/1024, which is 0.0009765625, shows the effect. Its first group is 000976562 and its second is 500000000. After AppendFraction with a count of 4, the output holds "0009" and pending_ holds "76562". Today NextNine then returns 500000000, and the next AppendFraction would produce "76562", which is out of order. With the new code, NextNine puts the fresh group behind the leftover digits, returns 765625000 and leaves "00000" in pending_. For 0.5 with nothing read before, pending_ is empty and NextNine returns 500000000 both before and after the change.

I want the fix in NextNine itself, because that is where the reading position goes wrong. Clearing pending_ there would avoid the out-of-order digits but still lose them, and pushing the leftovers back into the binary fraction would mean undoing a multiplication. Joining decimal digits is simpler: append the nine new characters to pending_, read the first nine as a number and erase them. The number of leftover digits is then the same as before the call, so any further mix of calls keeps working. The result is at most 999999999, which fits the 32-bit return type and keeps it below 10^9.

AppendFraction itself depends on NextNine, so I have to make sure the two do not interfere. It only calls NextNine when pending_ is empty, and in that case the early return hands back the plain group without touching pending_. A short comment at that point is worthwhile, since the refill now relies on the condition. The comment at the top of the file also has to change, because its last sentence would become false. Once the expansion has ended, carry is zero, so the leftover digits are still returned first and zeros follow them.

In the number text code, one path reads its digits with AppendFraction, while another calls NextNine until it finds a nonzero group and only then AppendFraction. Neither order leaves digits pending before a NextNine call, so their output probably stays as it is. A test should read 1/1024 with a count of 4, expect 765625000 from NextNine, and then expect zeros from a further AppendFraction. It should also check that calling NextNine twice on a fresh value still gives 976562 and 500000000.

@@ -2,8 +2,8 @@
  * Splits a magnitude once, in the constructor, into a decimal integer string and a binary
  * fixed-point fraction. Each NextNine then multiplies the remaining fraction by 10^9 and hands out
  * what crosses the point, so digits come in order and are consumed as they are read.
- * AppendFraction keeps the unused rest of a group in pending_, which a direct NextNine call does
- * not look at.
+ * AppendFraction keeps the unused rest of a group in pending_, and NextNine hands that rest out
+ * before any newer digits, so the two calls can be mixed in any order without skipping a digit.
  */
 #include "common/exact_decimal.h"
 
@@ -105,11 +105,24 @@
         carry = cur >> 32;
     }
     while (lowest_ < fraction_.size() && fraction_[lowest_] == 0) ++lowest_;
-    return std::uint32_t(carry);
+    const auto group = std::uint32_t(carry);
+    if (pending_.empty()) return group;
+
+    // AppendFraction stopped inside the previous group. Its leftover digits come first and the new
+    // group fills up the nine; as many digits as were left over before stay behind. For example,
+    // "76562" followed by 500000000 gives 765625000 and leaves "00000".
+    char buf[9];
+    NineDigits(group, buf);
+    pending_.append(buf, 9);
+    std::uint32_t chunk = 0;
+    for (std::size_t i = 0; i < 9; ++i) chunk = chunk * 10 + std::uint32_t(pending_[i] - '0');
+    pending_.erase(0, 9);
+    return chunk;
 }
 
 void TExactDecimal::AppendFraction(std::string& out, std::size_t count) {
     while (count > 0) {
+        // With nothing pending, NextNine returns the new group as it is and leaves pending_ alone.
         if (pending_.empty()) {
             char buf[9];
             NineDigits(NextNine(), buf);
